Two rotation tests can pass on a broken log series. The size limit test checks how long the files are, not which lines they hold, so a lost or doubled line of the same length goes unnoticed. The compressor race test ignores a rotated file beyond a gap or left under a plain name. Both tests should fail in these situations, because they exist to catch such losses.

The size limit test writes c.lines lines through the writer and then compares only the sizes of file 0 and file 1 with c.file0 and c.file1. All lines of one case have the same length, so a size says how many lines a file holds but not which ones. With maxSize 1000 and four lines A, B, C, D of 400 bytes, the right result is A, B, C in file 1 and D in file 0. If the writer put A, B, B in file 1, the sizes would still be 1200 and 400, and the present checks accept that.

I keep the size checks and also compare the contents. File 1 is the older file, so file 1 followed by file 0 must equal the text handed to the writer. In the example, A, B, B, D differs from A, B, C, D and fails. I take the text before Write, because Write receives both vectors by non-const reference and is documented to consume the sizes. Together with the sizes, this one comparison fixes the exact split, so I need no expected text per case.

The same test also checks the names in the folder. A case that expects 0 bytes in file 0 probably passes today even when that file is missing, since ReadFile most likely gives an empty string then. An unexpected file 2 is not looked for either. FolderNames returns the sorted names, so comparing them with app.0.log, plus app.1.log where a rotation is expected, covers both. When no rotation is expected, file1 stays empty and the comparison uses file 0 alone.

In the race test, last is found by counting up while the next ".gz" file exists, so the count stops at the first gap. Suppose maxFiles is 3 and the folder holds app.0.log, app.1.log.gz and a plain app.2.log. Then last is 1, ASSERT_GT and EXPECT_LE both hold, and the loop that follows reads only indexes 1 and below. The file under the wrong name is never examined. An app.3.log.gz behind a missing index 2 is skipped in the same way. With the new lines the expected names are app.0.log and app.1.log.gz, and the extra name in the folder makes the comparison fail.

I considered requiring last to equal maxFiles - 1, but that is wrong for a large limit such as 2000, which the run probably never fills. Building the expected names from last works for any limit and keeps EXPECT_LE as the upper bound. FolderNames sorts as text, so app.10.log.gz comes before app.2.log.gz. The expected list therefore needs the same std::sort, which calls for the algorithm header. Both checks should hold for the present writer, because a rotation is meant to leave a new file 0 and the rotated files in an unbroken series.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -89,13 +90,22 @@
     std::vector<char> data;
     std::vector<unsigned long> sizes;
     Lines(c.lines, c.length, data, sizes);
+    const std::string text(data.begin(), data.end());  // taken before Write consumes its arguments
     writer.Write(data, sizes);
-    EXPECT_EQ(static_cast<long long>(ReadFile(SeriesFile(folder.path(), 0, false)).size()), c.file0) << c.maxSize;
+    const std::string file0 = ReadFile(SeriesFile(folder.path(), 0, false));
+    EXPECT_EQ(static_cast<long long>(file0.size()), c.file0) << c.maxSize;
+    std::string file1;
+    std::vector<std::string> names = {"app.0.log"};
     if (c.file1 < 0) {
       EXPECT_FALSE(Exists(SeriesFile(folder.path(), 1, false)));
     } else {
-      EXPECT_EQ(static_cast<long long>(ReadFile(SeriesFile(folder.path(), 1, false)).size()), c.file1);
+      file1 = ReadFile(SeriesFile(folder.path(), 1, false));
+      EXPECT_EQ(static_cast<long long>(file1.size()), c.file1);
+      names.push_back("app.1.log");
     }
+    // Every line once and in order, the older ones in file 1, and no other file.
+    EXPECT_EQ(file1 + file0, text) << c.maxSize;
+    EXPECT_EQ(LoggingTest::FolderNames(folder.path()), names) << c.maxSize;
   }
 }
 
@@ -261,6 +271,11 @@
   while (Exists(SeriesFile(dir.path(), last + 1, true))) ++last;
   ASSERT_GT(last, 0);
   EXPECT_LE(last, static_cast<int>(maxFiles) - 1);
+  // The count above ends at the first gap: no file may stand beyond it or under another name.
+  std::vector<std::string> expected = {"app.0.log"};
+  for (int index = 1; index <= last; ++index) expected.push_back("app." + std::to_string(index) + ".log.gz");
+  std::sort(expected.begin(), expected.end());  // in the order of FolderNames
+  EXPECT_EQ(LoggingTest::FolderNames(dir.path()), expected);
   std::string text;
   for (int index = last; index >= 1; --index) {
     const std::string path = SeriesFile(dir.path(), index, true);
